The latency and loudness bench prints "ok" for a section even when it measures nothing, or only some of its tone bursts or takes. A run in which no burst is heard, or no take is kept, therefore reads as a pass. A section should read "ok" only when all its expected bursts or takes are measured and within the limit; otherwise a shortfall should show. The exit status stays 0.

`esito` sees only a value and a limit, and answers "ok" whenever the value is at or below the limit. For the meter and for the takes, that value comes from `massimo`, which returns 0 for an empty list. Zero is within the limit, so a section that gathers no samples gets the best possible verdict. The loudness line has the same weakness by another route: `scarto` is the largest difference over the kept takes, so with no kept take there is probably nothing to raise it from its starting value. A partial result is also hidden, because a sample that never reaches the list cannot raise its maximum.

The verdict needs to know how many samples stand behind the value and how many there should be. I considered having `massimo` return infinity for an empty list, but that would print a strange number, call it OVER, and still say "ok" when one sample out of many is missing. Passing both counts to `esito` covers the empty and the partial case with one rule, and leaves the printed medians and maxima as they are. A value over the limit is still OVER even when samples are missing, because more samples cannot bring a maximum back down. Only a value within the limit can become INCOMPLETE, and then the verdict states both counts.

For the takes and their loudness, the expected count is `parole.size()`, the number of words the bench sets out to say. The meter needs more care. `sentiti.size()` alone is the wrong expectation, since a recording in which no burst is found would give 0 of 0 and pass again. `Colpi` alone is nearly right, but if the recording is split into more pieces than were played, a piece without a repaint could go unnoticed. I therefore take the larger of the two.

As an example, take an empty list, a limit of 100 and twelve expected samples. `massimo` gives 0 and the present `esito` answers "ok"; the new one answers "INCOMPLETE, 0 of 12 measured". With eleven samples and a maximum of 60, the present answer is again "ok", while the new one is "INCOMPLETE, 11 of 12 measured". With twelve samples and the same maximum, both say "ok", and a maximum of 130 is OVER in both, whatever the count.

The process still returns 0 whatever the verdicts, so a script that looks only at the exit status notices no difference; one that reads the text will meet the new word. The comments on `massimo` and on the final return describe the old verdicts and have to follow. `mediana` is already called on these lists when they are empty, and that does not change, though its result for an empty list should be checked separately. A check of this rule should pin down the empty list, one missing sample, a full list exactly at the limit, and an excess combined with a missing sample.

@@ -109,15 +109,20 @@
     return QString::number(valore, 'f', 1);
 }
 
-QString esito(double valore, double limite)
-{
-    return valore <= limite ? QStringLiteral("ok") : QStringLiteral("OVER");
+// The verdict on the worst of misurati samples, where attesi were due. Over the limit is OVER,
+// however many are missing; within it, the section passes only when none is.
+QString esito(double valore, double limite, qsizetype misurati, qsizetype attesi)
+{
+    if (valore > limite)
+        return QStringLiteral("OVER");
+    if (misurati < attesi)
+        return QStringLiteral("INCOMPLETE, %1 of %2 measured").arg(misurati).arg(attesi);
+    return QStringLiteral("ok");
 }
 
 double massimo(const QList<double> &v)
 {
-    // An empty list gives 0, so a section that measured nothing still prints "ok" against its
-    // limit.
+    // An empty list gives 0, which is within any limit: esito tells it from a pass by the count.
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
@@ -201,10 +206,12 @@
             if (primo != dipinti.end())
                 ritardi << (primo->first - inizio) / 1e6;
         }
+        // Every burst played is due, even one the recording lacks; so is any further piece found.
+        const qsizetype attesi = std::max<qsizetype>(Colpi, sentiti.size());
         uscita << "meter: from a sound at the source to the meter's repaint, median " << ms(mediana(ritardi))
                << " ms, max " << ms(massimo(ritardi)) << " ms over " << ritardi.size() << " of " << sentiti.size()
                << " bursts (" << dipinti.size() << " repaints); limit " << LimiteMisuratore << " ms: "
-               << esito(massimo(ritardi), LimiteMisuratore) << "\n";
+               << esito(massimo(ritardi), LimiteMisuratore, ritardi.size(), attesi) << "\n";
         // Closes the dialog before it and the filter go out of scope.
         voce.reject();
     }
@@ -280,7 +287,8 @@
     const QList<double> tutti = silenzio + tasto;
     uscita << "end of a take to \"Ascolta\" ready: median " << ms(mediana(tutti)) << " ms, max " << ms(massimo(tutti))
            << " ms (by the silence: median " << ms(mediana(silenzio)) << ", by R: median " << ms(mediana(tasto))
-           << "); limit " << LimiteAscolta << " ms: " << esito(massimo(tutti), LimiteAscolta) << "\n";
+           << "); limit " << LimiteAscolta << " ms: "
+           << esito(massimo(tutti), LimiteAscolta, tutti.size(), parole.size()) << "\n";
 
     QList<double> incorporate;
     for (int i = 0; i < ElenchiParole::NumeroElenchi; ++i) {
@@ -299,8 +307,9 @@
     uscita << "kept takes: " << sonorita.size() << " of " << parole.size() << ", loudness median "
            << ms(mediana(sonorita)) << " LUFS, the built-in words' median " << ms(riferimento) << " LUFS ("
            << incorporate.size() << " words), largest difference " << QString::number(scarto, 'f', 2) << " dB; limit "
-           << LimiteSonorita << " dB: " << esito(scarto, LimiteSonorita) << "\n";
+           << LimiteSonorita << " dB: " << esito(scarto, LimiteSonorita, sonorita.size(), parole.size()) << "\n";
     uscita.flush();
-    // Returns 0 whatever the verdicts; results that miss a limit show only as OVER in the output.
+    // Returns 0 whatever the verdicts; a missed limit shows only as OVER in the output, and missing
+    // samples within the limit only as INCOMPLETE.
     return 0;
 }
